When an output cannot be put in place, its complete content is meant to be kept as a copy beside the target or in the temporary folder. If earlier failed runs already left copies under that name in both folders, the new content is reported lost, although both folders could still hold it. Leftover copies should not cost a later run its output, up to a sensible limit, and must never be overwritten.

`Keep` is the last chance for an output that could not be written to its target, and the commit error quotes its answer after "its complete output is". At present it tries exactly one name in each of two folders: the output's file name plus `.pelmic-render`, first beside the target, then in the temporary folder. Both are opened with `kCreate`, which contains `_O_EXCL`, so a file that already has the name makes `_open` fail with `EEXIST`. That is right for protecting an earlier copy, but the loop treats it like a full disk or a denied folder and gives up on that place.

Take an output `cells.json` whose target keeps refusing the write. The first failed run keeps `cells.json.pelmic-render` beside it, and the second keeps the same name in the temporary folder. On the third, both opens give `EEXIST` and the answer starts with "lost:", although nothing but a name was in the way. If the target itself lies in the temporary folder, both entries of `places` are the same path, so the second failed run already loses its output. With the new loop the third run goes on to `cells.json.pelmic-render-2` beside the target and reports it as kept there; so does the second run in the other case.

Dropping `_O_EXCL` would be shorter, but it would destroy a copy that somebody may still need. I also don't want to exhaust the names beside the target before looking in the temporary folder, because a run that finds only the first name taken keeps its copy in the temporary folder today. So the attempts form the outer loop and the two places the inner one: the plain names are tried in the present order, and numbered names come into play only after both have failed.

A further name helps only against `EEXIST`. If a folder refuses access or the disk fills up during `CopyInto`, trying again would repeat the same failure, possibly with a long copy each time. I therefore hold the reasons as error numbers, start both at `EEXIST`, and skip a place as soon as its reason is anything else. The other place can still go on through its numbered names. An incomplete copy is still closed and unlinked. The search is bounded at 100 names per folder, so if they are all taken the answer is still "lost:", with the same wording and the `EEXIST` reason for both places.

A test should create the plain name in both folders, make the target fail, and check that the message names the `-2` copy, that its content is complete and that the two older files are unchanged. A second case should leave only the name beside the target taken and expect the plain name in the temporary folder, which pins the order. `CopyInto` probably rewinds the temporary itself, since the present loop already calls it once per place without doing so.

@@ -27,6 +27,8 @@
 
 constexpr int kCreate = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY;
 constexpr int kOwnerMayWrite = _S_IREAD | _S_IWRITE;
+// Names tried in each folder for a kept copy: earlier runs may have left theirs.
+constexpr int kKeptNames = 100;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
@@ -151,17 +153,22 @@
   const std::string leaf = fs::path(file.name_).filename().string() + ".pelmic-render";
   const std::string places[] = {(fs::path(file.name_).parent_path() / leaf).string(),
                                 (fs::path(file.temporaryPlace_) / leaf).string()};
-  std::string reasons[2];
-  for (int place = 0; place < 2; ++place) {
-    Descriptor copy(::_open(places[place].c_str(), kCreate, kOwnerMayWrite));
-    bool changed = false;
-    const int reason = copy.Get() < 0 ? errno : CopyInto(file.fd_, copy.Get(), changed);
-    if (reason == 0) return "kept in " + Printable(places[place]);
-    if (copy.Get() >= 0) copy = Descriptor(), ::_unlink(places[place].c_str());
-    reasons[place] = Reason(reason);
+  // The plain name in both places first, then "-2", "-3" and so on; an earlier
+  // copy is never overwritten.
+  int reasons[2] = {EEXIST, EEXIST};
+  for (int attempt = 1; attempt <= kKeptNames; ++attempt) {
+    for (int place = 0; place < 2; ++place) {
+      if (reasons[place] != EEXIST) continue;  // another name would not help there
+      const std::string path = attempt == 1 ? places[place] : places[place] + "-" + std::to_string(attempt);
+      Descriptor copy(::_open(path.c_str(), kCreate, kOwnerMayWrite));
+      bool changed = false;
+      reasons[place] = copy.Get() < 0 ? errno : CopyInto(file.fd_, copy.Get(), changed);
+      if (reasons[place] == 0) return "kept in " + Printable(path);
+      if (copy.Get() >= 0) copy = Descriptor(), ::_unlink(path.c_str());
+    }
   }
-  return "lost: no copy can be kept beside it (" + reasons[0] + ") nor in " + Printable(file.temporaryPlace_) + " (" +
-         reasons[1] + ")";
+  return "lost: no copy can be kept beside it (" + Reason(reasons[0]) + ") nor in " +
+         Printable(file.temporaryPlace_) + " (" + Reason(reasons[1]) + ")";
 }
 
 }  // namespace pelmic::render
